A drop-down cell loses values that its list does not offer. If the cell holds "Purple" and the list has only Red, Green and Blue, the editor opens blank. If a validation handler replaces the chosen text with something outside the list, the replacement is dropped and the cell can end up empty. Replacing the list of an open editor can lose the shown value in the same way.

The drop-down should show, offer and hand back such a value, and it should keep its text when its list is replaced. Opening a cell must not count as a change, and the column's own list must stay untouched.

The problem starts in SetEditingText of TdxInplacePickEdit. When the style is csDropDownList, it passes the result of Items()->IndexOf(S) straight to SetItemIndex. For a value the list lacks, that result is -1, so no item is selected. GetEditingText reads Text(), and a drop-down list with no selected item most likely has an empty text. The value that was passed in is kept nowhere else in the editor.

On opening a cell this is mostly a display fault. The grid loads the text and then calls SetModified(false), which sets FLoaded to GetEditingText(), so FLoaded is empty as well. GetModified compares two empty strings and reports no change, so the cell keeps its value if the user simply leaves. Still, the user sees a blank editor over a cell that has text. Once they pick another item, the old value is not in the list for them to choose again.

On posting, data is lost. The grid calls SetEditingText again when the validated text differs from what the editor returns, and it then stores GetEditingText() in the node. If the validated text is not an item, the selection becomes -1 and the node receives an empty string instead of the handler's text.

SetPickList has a related weakness. It sets the style, assigns the items and sets the sort flag without considering a text that is already shown. In a drop-down list the text depends on the selected item, so assigning new items probably clears it. FLoaded stays as it was, so GetModified then reports a change that the user did not make. The grid loads the list before the text, so this does not arise when a cell opens normally. It does arise when code replaces the list of an editor that already holds a value.

I want the missing value to become a real item of the editor's list. Switching the style to csDropDown for such values would also show them, but it would let the user type anything into a column that is meant to offer only choices. Returning FLoaded when nothing is selected would not work for posting either. FLoaded is the baseline for GetModified, so putting the handler's text there would make the editor look unmodified just when the node has to take the new text.

Adding items raises the question of how to recognise the added one later. A handler may change the text several times while the editor is open, and old values should not pile up in the list. I can mark the item with the editor itself as its object, because no item copied from a column should carry that pointer. IndexOfObject then finds the item and Delete removes it, and the class needs no new member. AddObject, IndexOfObject and Delete are the usual string list methods. I am relying on the list declaring them in their usual form, which a build will confirm.

The order inside SetEditingText matters. The marked item goes first, and only then is the new value looked up. Otherwise a former value could match the new one under IndexOf and be selected with the old spelling. After AddObject I ask IndexOfObject for the position again instead of assuming the end, because a sorted list may put the item anywhere. The empty value gets no item: if the list does not offer it, the index stays -1, as it does now. The csDropDown branch still only calls SetText.

In SetPickList I read the shown text and the modified state before touching the style, because changing the style may already affect the text. After the new items and the sort flag are set, a non-empty text goes back through SetEditingText, so it is selected if the new list has it and added if not. If IndexOf ignores case, the new list may match the value with another spelling. When the editor was unmodified before, I therefore call SetModified(false) afterwards, so that the spelling alone does not count as an edit. If the shown text was empty, nothing is set again and the method does what it does today.

Take a list of Red, Green and Blue and a cell with "Purple". At present IndexOf gives -1, the editor is blank, and both the editing text and FLoaded are empty. With the change, the editor's list has a fourth item, "Purple", at index 3 when unsorted. It is selected, GetEditingText returns "Purple", and after the load FLoaded is "Purple" too, so GetModified is false. If the user picks Green, the editor is modified, and if they pick Purple again, it is not.

Now take a cell with "Red" where the user picks Green and the validation handler answers "Crimson". At present the second SetEditingText selects -1, and the node is given an empty string. With the change, "Crimson" is added and selected, it differs from the loaded "Red", and the node receives "Crimson". If the handler had answered "Scarlet" in an earlier attempt, that marked item is removed before "Crimson" is looked up, so the list never holds both.

The column's list is safe because Assign copies it into the combo box's own items, and only that copy gets the extra item. Assigning a new list also discards a marked item from the old one, so SetPickList needs no separate removal. The match itself stays whatever IndexOf considers equal. The third parameter of SetPickList, the case sensitivity, remains unused as it is now, because honouring it is a separate question.

Tests should open a drop-down cell with an unlisted value and check that the editor returns it, that GetModified is false, and that the column's items still number three. A second test should post a validated text outside the list and check the node. A third should replace the list of an open editor, once with the value in the new list and once without, and check both the text and the modified state. A sorted column and an empty cell are worth one case each, since they take the two less obvious paths.

@@ -1,5 +1,6 @@
 // The grid's own cell editors: a text edit, a drop-down and pick list and an edit with a button,
-// each on the class library's control of that kind.
+// each on the class library's control of that kind. A drop-down also offers the value it was given
+// when its list lacks it.
 #include "components/grid/InplaceEdit.h"
 
 #include "base/StringList.h"
@@ -40,6 +41,30 @@
 
 // ---- Drop-down and pick lists
 
+namespace {
+
+// A drop-down shows only items of its list, so a value the list lacks becomes one more item of
+// the editor's own copy of the list. That item has the editor as its object: the mark tells it
+// from the items that came from the column, whose own list stays as it is.
+
+// Takes the item marked with Editor, if there is one, out of Items.
+void RemoveMarkedItem(TStrings* Items, TObject* Editor) {
+  const Integer Index = Items->IndexOfObject(Editor);
+  if (Index >= 0) Items->Delete(Index);
+}
+
+// The place of Value in Items. A value the list lacks is added, marked with Editor; the empty
+// value is not added, and has no place (-1) unless the list offers it.
+Integer PlaceOfValue(TStrings* Items, const AnsiString& Value, TObject* Editor) {
+  const Integer Index = Items->IndexOf(Value);
+  if (Index >= 0 || Value == AnsiString()) return Index;
+  Items->AddObject(Value, Editor);
+  // A sorted list may put the item anywhere; the mark tells where it went.
+  return Items->IndexOfObject(Editor);
+}
+
+}  // namespace
+
 TdxInplacePickEdit::TdxInplacePickEdit(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetTabStop(false);
   SetAutoSize(false);
@@ -49,16 +74,29 @@
 
 void TdxInplacePickEdit::SetEditingText(const WideString& Value) {
   const AnsiString S = WideToUtf8(Value);
-  if (Style() == csDropDownList) SetItemIndex(Items()->IndexOf(S));
-  else SetText(S);
+  if (Style() != csDropDownList) {
+    SetText(S);
+    return;
+  }
+  // Only the latest value may need an item of its own: that of a former value goes first, so
+  // that the new value is looked up among the items of the column alone.
+  RemoveMarkedItem(Items(), this);
+  SetItemIndex(PlaceOfValue(Items(), S, this));
 }
 
 bool TdxInplacePickEdit::GetModified() { return GetEditingText() != FLoaded; }
 
 void TdxInplacePickEdit::SetPickList(const TStrings* AItems, bool ASorted, bool) {
+  // The list may be replaced while the editor shows a value: the value stays, listed or not.
+  const WideString Shown = GetEditingText();
+  const bool WasModified = GetModified();
   SetStyle(EditKind() == ekDropDown ? csDropDownList : csDropDown);
   Items()->Assign(const_cast<TStrings*>(AItems));
   SetSorted(ASorted);
+  if (Shown == WideString()) return;
+  SetEditingText(Shown);
+  // The new list may spell the value in another case; that is no change by the user.
+  if (!WasModified) SetModified(false);
 }
 
 bool TdxInplacePickEdit::WantsKey(Word Key, TShiftState Shift) {
